The footsteps timeline suite accepts traces it should reject. Grass or snow heard in the middle of the helicopter pad passes as long as the order of surfaces is right, and a step count that jumps by two in one frame is taken as a single step. The suite should fail in both cases. A failed or shortened run should also stop every test in the suite, not just the surface-order one. Finally, repeating the suite in one process should start clean, because recorded steps currently carry over and make a healthy game look broken.

The suite plays one timeline through the real runner, walks the trace and records a `Step` whenever the published `steps` value differs from `seen`. The tests then reason about that list. It is a good arrangement, since one expensive run serves several tests, but the list is only as trustworthy as what goes into it and the questions asked of it. I see two questions that are not asked and two ways the shared state can mislead.

The first unasked question concerns the pad. The loop checks that a concrete step has x between 1323.5 and 1332.0, so concrete is heard only on the pad. The converse is never stated. Suppose the concrete steps come at x = 1324.6, 1326.0 and 1327.4, and the next step, at 1328.8, reports Snow. Every concrete step is inside the bounds and the order is still Grass, Concrete, Snow, so these checks accept it although the player is in the middle of the pad. With a check on the ground itself, the step at 1328.8 fails, because it lies between the pad's edges and is not Concrete.

That check needs a margin. The existing bounds allow half a metre outside each edge, which suggests that the player's position and the place where the foot lands do not agree exactly there. I therefore leave a full metre inside each edge alone and require Concrete only for x strictly between 1325.0 and 1330.5. Asking for an exact switch at 1324 and 1331.5 would be stricter, but it would pin down which foot lands first, and this suite has no reason to care about that. The test also requires at least one step in that stretch; otherwise an empty stretch would pass without checking anything.

Both pad checks now depend on the same two edges, so I name them `kPadWest` and `kPadEast` in the fixture and express the old bounds through them. `kPadWest - 0.5f` is 1323.5 and `kPadEast + 0.5f` is 1332.0, and both values are exact in a float, so the existing check keeps its meaning.

The second question concerns the count. The condition `count != seen` is true for any change, so a count going from 4 to 6 in one frame yields one `Step`, and a count falling back to 0 yields one as well. Anything computed from frames alone then sees an ordinary step. If two contacts fire in the same frame, the list has no trace of it. I keep the published count in `Step` and compare it with the count of the step before: 4 then 5 passes, 4 then 6 fails at the frame where it happens. Comparing with the previous count, not with the position in the list, means one bad jump is reported once and does not make every later step fail too.

I could assert this inside `SetUpTestSuite`, where the count is read. I prefer to record it and judge it in a test of its own, so that the failure has a name that says what went wrong and the collecting loop stays a plain reader of the trace.

The shared state has its own problems. The two assertions on the exit status and the number of frames sit in the body of `GrassThenThePadsConcreteThenSnow`, so they guard that test only. A trace that breaks off at frame 300 necessarily satisfies `steps.back().frame` being below 440, which makes silence after the stop look proven when those frames were never played. Moving both assertions into `SetUp` makes them apply to each test in the fixture, because a fatal failure there keeps GoogleTest from running the test body. No check is lost, and the two new tests get the same protection without repeating it.

`TearDownTestSuite` deletes `run` but leaves `steps` filled. When GoogleTest repeats the suite in one process, `SetUpTestSuite` appends the second run to the first. The order then reads Grass, Concrete, Snow, Grass, Concrete, Snow, and the comparison with three surfaces fails for a game that behaves correctly. The new count check would fail as well, since the count starts again from 1 after the last step of the first run. Clearing the list and nulling the pointer at teardown gives each repetition a fresh start.

One assumption remains for the count test: the first recorded step must carry a count of 1. The loop already starts `seen` at 0, so it relies on the count beginning there, and the 0.15 s lockout between steps should probably rule out two in one frame. I leave the timeline, the runner options and the recorded position as they are, since the trace already holds everything these checks need.

@@ -13,8 +13,13 @@
 class FootstepsTest : public ::testing::Test {
  protected:
   static constexpr int kFrames = 480;
+  /// The helicopter pad's west and east edges along the run, world x.
+  static constexpr float kPadWest = 1324.0f;
+  static constexpr float kPadEast = 1331.5f;
   struct Step {
     int frame;
+    /// The step count published on that frame.
+    int count;
     std::string surface;
     float x;
   };
@@ -27,20 +32,28 @@
       const int count = o["Player/FootstepSounds"]["steps"];
       if (count != seen) {
         steps.push_back(
-            {f, o["Player/FootstepSounds"]["surface"], o["Player/PlayerBehaviour"]["position"][0]});
+            {f, count, o["Player/FootstepSounds"]["surface"], o["Player/PlayerBehaviour"]["position"][0]});
         seen = count;
       }
     }
   }
-  static void TearDownTestSuite() { delete run; }
+  // The suite may be set up again in the same process (a repeated run): leave nothing behind.
+  static void TearDownTestSuite() {
+    delete run;
+    run = nullptr;
+    steps.clear();
+  }
+  // Every test reads the whole run, so none goes on with a failed or shortened one.
+  void SetUp() override {
+    ASSERT_EQ(run->status, 0);
+    ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
+  }
 
   static inline kx::test::TimelineRun* run = nullptr;
   static inline std::vector<Step> steps;
 };
 
 TEST_F(FootstepsTest, GrassThenThePadsConcreteThenSnow) {
-  ASSERT_EQ(run->status, 0);
-  ASSERT_EQ(run->frames.size(), static_cast<size_t>(kFrames));
   std::vector<std::string> order;
   std::vector<int> counts;
   for (const Step& s : steps) {
@@ -49,10 +62,10 @@
       counts.push_back(0);
     }
     ++counts.back();
-    // The pad runs from x = 1324 to 1331.5: concrete is heard only on it.
+    // Concrete is heard only on the pad, give or take half a metre at its edges.
     if (s.surface == "Concrete") {
-      EXPECT_GT(s.x, 1323.5f) << "frame " << s.frame;
-      EXPECT_LT(s.x, 1332.0f) << "frame " << s.frame;
+      EXPECT_GT(s.x, kPadWest - 0.5f) << "frame " << s.frame;
+      EXPECT_LT(s.x, kPadEast + 0.5f) << "frame " << s.frame;
     }
   }
   ASSERT_EQ(order, (std::vector<std::string>{"Grass", "Concrete", "Snow"}));
@@ -78,4 +91,28 @@
   EXPECT_LT(steps.back().frame, 440);
 }
 
+TEST_F(FootstepsTest, ConcreteIsHeardAllTheWayAcrossThePad) {
+  // A metre in from either edge the player is well on the pad, whichever foot lands.
+  constexpr float kInset = 1.0f;
+  int across = 0;
+  for (const Step& s : steps) {
+    if (s.x > kPadWest + kInset && s.x < kPadEast - kInset) {
+      EXPECT_EQ(s.surface, "Concrete") << "frame " << s.frame << ", x " << s.x;
+      ++across;
+    }
+  }
+  EXPECT_GT(across, 0) << "no step fell well inside the pad";
+}
+
+TEST_F(FootstepsTest, TheCountRisesByOneAtEachStep) {
+  ASSERT_FALSE(steps.empty());
+  // Two contacts counted in one frame leave the gaps between steps as they were: only the
+  // count itself shows them, or a count that starts over.
+  int before = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.count, before + 1) << "frame " << s.frame;
+    before = s.count;
+  }
+}
+
 }  // namespace
